The result trees' XPM arrays are declared without a size, and a reader relies on each one having the right number of strings. Today a lost row, a dropped colour line or a forgotten comma still compiles, and the reader then runs past the end of the array. The build should fail when a picture has too few or too many strings for its colours and sixteen pixel rows, and name the picture.

The comment above the first picture states the contract: one header string, one string per colour and sixteen pixel rows, which makes 1 + 4 + 16 = 21 strings for that array. The same comment says that a reader relies on those counts, because the header declares the arrays without a size. Nothing enforces the contract, though. An array defined with empty brackets simply takes as many strings as its initializer holds, so a wrong count is still a valid definition, and the fault only appears when the picture is read.

The easiest way to get there is a forgotten comma, since C++ joins adjacent string literals. If one comma between two pixel rows of resultRootPicture is lost, the array has 20 strings, with valid indices 0 to 19. Today that compiles, and a reader that trusts the four colours and sixteen rows goes on to index 20, past the end. With a compile-time check, the deduced length 20 is compared with 1 + 4 + 16 = 21, and the build stops with a message that names resultRootPicture. A surplus row in candidatesPicture is caught too: 21 strings do not equal the 1 + 3 + 16 = 20 that its three colours require.

I want the check in this source and not at the place where the pictures are used. Other sources see only the unsized extern declarations, so they cannot determine the length. Here each array type is complete once its definition has been compiled, and a function template taking a reference to the array can deduce the bound. Writing explicit sizes into the definitions would be weaker: a bound that is too large is accepted, and the missing entries become null pointers. An equality test rejects both directions.

The check cannot take the colour count from the header string, because the arrays are const but not constexpr, so their elements are not usable in a constant expression. Making them constexpr and parsing the header text would be possible, but it would touch each definition and need a small parser for little extra gain. I therefore repeat the colour count in each assertion and say in a comment that it must match the header string. Whoever adds a colour then has to update the header string and the assertion together. The check covers the number of strings, not the width of a row.

The assertions belong after the last picture, where all eight definitions precede them, and the helper can stay in an unnamed namespace because nothing outside needs it. The only new include is the standard header for std::size_t, and the comment about the counts should point to the checks. The picture data, the names and the linkage stay as they are, so callers notice nothing at run time. No separate test is needed for the valid pictures, since a successful build already proves their counts; removing a comma locally is enough to confirm that the assertion fires.

@@ -1,6 +1,8 @@
 // The result trees' pixel art: a result, lists and single entries of
 // candidates and segments, an information mark, and the two corrections.
 #include "recognition/tree/tree_pictures.h"
+
+#include <cstddef>
 
 namespace quillane::pictures {
 
@@ -8,7 +10,8 @@
 // first string gives width, height, number of colours and characters per pixel, the next strings
 // define one colour each, and the remaining sixteen are the pixel rows. This array thus has 1 + 4
 // + 16 = 21 strings. A reader relies on those counts, because the header declares the arrays
-// without a size; a missing row or colour would make it read past the end. The header must stay
+// without a size; a missing row or colour would make it read past the end. The checks after the
+// last picture therefore stop the build when a count is wrong. The header must stay
 // included here: its extern declarations give these const arrays external linkage, without which
 // other sources could not link to them.
 const char* const resultRootPicture[] = {
@@ -211,4 +214,30 @@
     "                "
 };
 
+namespace {
+
+constexpr std::size_t headerStrings = 1;
+constexpr std::size_t pixelRows = 16;
+
+// Tells whether a picture has exactly the strings that its number of colours calls for. A forgotten
+// comma counts as a missing string, because the compiler joins the two literals around it.
+template <std::size_t Strings>
+constexpr bool isComplete(const char* const (&)[Strings], std::size_t colours)
+{
+    return Strings == headerStrings + colours + pixelRows;
+}
+
+} // namespace
+
+// The arrays are not constexpr, so their header strings cannot be read here. Keep each number of
+// colours below equal to the third number in the picture's header string.
+static_assert(isComplete(resultRootPicture, 4), "resultRootPicture needs 1 + 4 + 16 strings");
+static_assert(isComplete(candidatesPicture, 3), "candidatesPicture needs 1 + 3 + 16 strings");
+static_assert(isComplete(candidatePicture, 3), "candidatePicture needs 1 + 3 + 16 strings");
+static_assert(isComplete(segmentPicture, 2), "segmentPicture needs 1 + 2 + 16 strings");
+static_assert(isComplete(segmentsPicture, 2), "segmentsPicture needs 1 + 2 + 16 strings");
+static_assert(isComplete(itemInfoPicture, 3), "itemInfoPicture needs 1 + 3 + 16 strings");
+static_assert(isComplete(scratchOutPicture, 3), "scratchOutPicture needs 1 + 3 + 16 strings");
+static_assert(isComplete(erasedPicture, 4), "erasedPicture needs 1 + 4 + 16 strings");
+
 } // namespace quillane::pictures
